The repaint tests count paints without waiting out the display's pacing. `updateDisplay` may put a repaint off to the end of a refresh interval, yet the tests run the event loop once and take the count as final. A repaint still owed from showing the first frame can then be credited to the updates under test, and a surplus paint one interval later goes unnoticed. The counts taken before the updates, and the final count of the coalescing test, should include put-off repaints. Updates made right after a paint should also be shown to cost exactly one more.

`UpdatesBeforeThePaintGiveOnePaint` shows a frame, waits until `getPaintCount` is above 0, calls `QCoreApplication::processEvents()` once and stores the count in `before`. After the updates it waits for the count to pass `before`, calls `processEvents()` once more and expects `before + 1`. Both readings assume that one turn of the event loop delivers everything that is due. The contract of `updateDisplay` says otherwise: a call within an interval of the last paint is painted when the interval is over, and `processEvents()` handles what is ready without waiting for that moment.

The first reading can therefore be too early. Suppose showing the window has already painted once and the update made by `Show` is still waiting for its interval. The wait for a count above 0 returns at once, `processEvents()` finds nothing due, and `before` is 1. The owed repaint then brings the count to 2, which is `before + 1`, so the test passes even if the five updates in the loop schedule nothing. If the count is read only after the owed repaint has come, `before` is 2, and only a paint caused by the loop can bring the count to 3.

The last reading fails in the opposite direction. Take `before` as 2 and imagine a display that owes two paints for the five updates, one at once and one an interval later. On a 60 Hz screen the second comes about 16.7 ms after the first. The present lines see the count reach 3, turn the event loop once and compare 3 with `before + 1`, so the test passes. A reading that waits for the display to go quiet gets 4 and fails. Since a surplus paint is exactly what this test exists to catch, that wait matters most here.

The remedy is one way of reading the count that both tests share. `SettledPaintCount` runs the event loop through `QTest::qWaitFor`, restarts a `QElapsedTimer` whenever the count changes, and returns once no paint has happened for `kQuiet_ms`. If the display never goes quiet within the default timeout of `qWaitFor`, an `EXPECT_TRUE` fails and reports the count reached, so endless repainting does not pass silently.

A plain `QTest::qWait` of fixed length at each place would be shorter, but it measures from the call and not from the last paint. If a late paint leads to another one, a fixed wait can end between the two. Restarting on each paint avoids that and states directly what the tests need, namely that nothing is owed any more. I keep the existing waits for a count above 0 and above `before`, because they check that a paint happens at all, which a quiet period alone does not.

The quiet time has to outlast the pacing interval. The burst test already requires a screen of at least 20 Hz, whose interval is 50 ms, so I give that limit the name `kSlowestRefresh_Hz` and derive `kQuiet_ms` as three such intervals, 150 ms. The burst test's assertion uses the same constant, so the limit and the wait cannot drift apart. Deriving the wait from the actual screen would be faster on quick screens, but the coalescing test would then need the refresh rate and its plausibility checks too. On a screen slower than 20 Hz the wait could fall short, but the burst test refuses such a screen anyway.

The burst test takes its `before` in the same premature way, so it gets the settled count too. The burst then starts with no repaint outstanding and its first update is not held back by a recent paint. Its paint limit probably assumes a first paint at the start of the burst, and this makes that assumption hold. The value of `interval_ms` and the upper limit of 1000 Hz stay as they are.

Once the counts are reliable, the put-off case deserves its own test. The coalescing test now starts from a quiet display, so its updates no longer fall within an interval of a paint. The new test triggers one paint, waits for it, and then makes five updates straight away. Inside the loop the count must stay at `before + 1`, and the settled count must be `before + 2`. Even if a slow machine lets the interval pass before the loop begins, both values hold, because the event loop does not run between the five calls and they share one paint either way.

The cost is time: each settled reading takes at least 150 ms, and there are five of them, so the tests wait roughly three quarters of a second in total. I accept that for counts that mean what the assertions say. The display itself needs no change, since these expectations follow from what `updateDisplay` already promises.

@@ -16,13 +16,37 @@
 
 namespace {
 
+// The slowest screen these tests are made for.
+constexpr double kSlowestRefresh_Hz = 20.0;
+
+// Three refresh intervals of that screen: a repaint put off to the end of an interval comes
+// well within it.
+constexpr int kQuiet_ms = static_cast<int>(3 * 1000.0 / kSlowestRefresh_Hz);
+
+// Runs the event loop until the display has painted nothing for kQuiet_ms; the paint count
+// then. Unlike processEvents alone, this waits for the repaints that updateDisplay put off.
+long long SettledPaintCount(zkDisplayHandle display) {
+    long long count = getPaintCount(display);
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool settled = QTest::qWaitFor([&] {
+        const long long now = getPaintCount(display);
+        if (now != count) {
+            count = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= kQuiet_ms;
+    });
+    EXPECT_TRUE(settled) << "still painting after " << count << " paints";
+    return count;
+}
+
 TEST_F(DisplayTest, UpdatesBeforeThePaintGiveOnePaint) {
     const GreyFrame frame(16, 10);
     Show(frame, ZKD_MODE_STRETCH, QRect(0, 0, 16, 10));
     // Let the paints of showing the window and of Show() happen first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return getPaintCount(display_) > 0; }));
-    QCoreApplication::processEvents();
-    const long long before = getPaintCount(display_);
+    const long long before = SettledPaintCount(display_);
 
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(setImage(display_, frame.bytes.data(), 16, 10, 8, 16), ZKD_OK);
@@ -30,24 +54,41 @@
         EXPECT_EQ(getPaintCount(display_), before) << "painted inside updateDisplay";
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return getPaintCount(display_) > before; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(getPaintCount(display_), before + 1);
+    EXPECT_EQ(SettledPaintCount(display_), before + 1);
+}
+
+// Right after a paint the next one is put off to the end of the refresh interval; the updates
+// that come until then share it.
+TEST_F(DisplayTest, UpdatesRightAfterAPaintGiveOneMorePaint) {
+    const GreyFrame frame(16, 10);
+    Show(frame, ZKD_MODE_STRETCH, QRect(0, 0, 16, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return getPaintCount(display_) > 0; }));
+    const long long before = SettledPaintCount(display_);
+    ASSERT_EQ(updateDisplay(display_), ZKD_OK);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return getPaintCount(display_) > before; }));
+
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(setImage(display_, frame.bytes.data(), 16, 10, 8, 16), ZKD_OK);
+        ASSERT_EQ(updateDisplay(display_), ZKD_OK);
+        EXPECT_EQ(getPaintCount(display_), before + 1) << "painted inside updateDisplay";
+    }
+    EXPECT_EQ(SettledPaintCount(display_), before + 2);
 }
 
 // A camera far faster than the screen, with the event loop running between its frames as in
 // live acquisition: without pacing every turn of the loop would paint.
 TEST_F(DisplayTest, AFastBurstIsPaintedOncePerRefreshAndEndsWithItsLastFrame) {
     const double refresh_Hz = window_.screen()->refreshRate();
-    ASSERT_GE(refresh_Hz, 20.0);
+    ASSERT_GE(refresh_Hz, kSlowestRefresh_Hz);
     ASSERT_LE(refresh_Hz, 1000.0);
     const double interval_ms = 1000.0 / refresh_Hz;
     const GreyFrame last(16, 10);
     std::vector<std::uint8_t> flat(16 * 10);
     Show(last, ZKD_MODE_STRETCH, QRect(0, 0, 16, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return getPaintCount(display_) > 0; }));
-    QCoreApplication::processEvents();
 
-    const long long before = getPaintCount(display_);
+    // With no repaint outstanding, the burst's first update is painted at its start.
+    const long long before = SettledPaintCount(display_);
     QElapsedTimer burst;
     burst.start();
     int frames = 0;
